The cache round trip in the tool result test compares only the parts. It also gives the reader the same clock that stamps the messages, so a creation time dropped by the cache would go unnoticed there. Please make that test notice a lost time. I also want tests showing that a cached message of any part kind keeps its idempotency key, part summaries and local creation time, and that a cached time that cannot be parsed gives way to the supplied clock while a readable one does not. Otherwise such losses could reach users' stored chats unseen.

The tool result test parses a row, writes the message with `toJson`, reads it back with `fromJson` and compares `cached->parts` with `m.parts`. That covers the part fields those rows happen to fill, but says nothing about the message around them. `createdAt` in particular is never looked at after the round trip.

Adding a `createdAt` comparison alone would not help, because of the clock. `fromJson` takes a `now` argument that stands in for a missing or unreadable `createdAt`, and the test passes `kNow`. The rows carry no time of their own, so the parser has already stamped the messages with `kNow` as well. If `toJson` stopped writing the time, the reader would fall back to `kNow` and the comparison would still succeed. The reader therefore needs a clock that differs from the one in the message.

I put that into a small helper, `throughCache`, which writes a message and reads it back with `kNow.addDays(1)`. Changing the argument in the one existing call would also work, but the new round trip needs the same precaution, and a helper gives the reason for the odd clock one place to live. A full day is far more than any rounding, so a failure clearly means that the fallback was used.

Take the row with role `tool` and content `ran fine`. Its message is stamped 2026-03-04T05:06:07.008, which is `kNow`. Suppose the cache form lost the time: under the present lines the reader returns that same moment, and the test passes because only parts are compared. With the helper the reader returns 5 March instead, and the new `createdAt` check fails. With a correct cache form both values are 4 March, and the test passes as before.

The second gap is in what the messages contain. I want one message with a part of each `MobileChatPartKind`, a `summary` on each part and an `idempotencyKey`, and I compare the whole message rather than chosen fields. Whole-message equality is possible because `isStreaming` stays at its default of false; a streaming message would come back as finished. The text of each part is its kind's name, which keeps it non-blank, so the reader has no reason to drop the part. In the same loop I check that `partKindFromName` undoes `partKindName`, so a wrong kind name is reported directly and not only as a difference between two large messages.

That message uses a local `createdAt`. `QDateTime` equality compares moments, so it would not notice a local time that came back as UTC. I therefore check `timeSpec()` separately. I also pin `isoText(kNow)` as text without an offset, since the declaration promises that form for local times and cached messages probably already hold times written that way.

The fallback itself deserves a pair of cases. A cached message whose `createdAt` is the text `nope` has to take the supplied clock, so the result is `kNow`. The same message with `2025-01-02T03:04:05.006` has to keep that moment and read it as local time, because the text has no offset. Either case alone would be weak: a reader that always used the clock would satisfy the first, and the second does not touch the fallback. Here `kNow` is the right clock to pass directly, since the first case is about seeing it come through and the second expects a moment more than a year earlier.

The opening comment says the clock is passed in as `kNow`, which would no longer be the whole truth, so it gets a sentence about the helper. I leave the key names of the cached JSON for `idempotencyKey` and `summary` out of the new expectations: the round trip shows that the values survive, and the exact text of the stored form is a separate concern. The production code needs no change, because these checks rest on the behaviour its declarations already describe.

@@ -4,7 +4,8 @@
  * while live chat events and session events have their own entry points that first locate the
  * message inside the event. The cache tests use toJson and fromJson, whose rules differ from those
  * for incoming rows. The clock is passed in as kNow, so rows without a usable time have a
- * predictable result.
+ * predictable result. Only throughCache passes a later clock, so that a creation time lost in the
+ * cache form is noticed.
  */
 #include "features/gateway/gateway_models.h"
 
@@ -27,6 +28,13 @@
     auto m = messageFromPayload(j(row), kNow, useNow);
     EXPECT_TRUE(m.has_value()) << row;
     return m.value_or(MobileChatMessage{});
+}
+
+// Writes a message to its cache form and reads it back. The reader's clock is a day after kNow, so
+// a lost creation time cannot be mistaken for one that was kept.
+std::optional<MobileChatMessage> throughCache(const MobileChatMessage &m)
+{
+    return MobileChatMessage::fromJson(m.toJson(), kNow.addDays(1));
 }
 
 TEST(ChatPayload, PartsOfHistoryRows)
@@ -116,9 +124,10 @@
         EXPECT_EQ(errors, c.errors) << c.row;
         // Whole parts are compared after the round trip, so any other field lost in the cache form
         // fails here too.
-        const auto cached = MobileChatMessage::fromJson(m.toJson(), kNow);
+        const auto cached = throughCache(m);
         ASSERT_TRUE(cached) << c.row;
         EXPECT_EQ(cached->parts, m.parts) << c.row;
+        EXPECT_EQ(cached->createdAt, m.createdAt) << c.row;
     }
 }
 
@@ -246,6 +255,39 @@
     EXPECT_EQ(back->text(), QStringLiteral("hi\nargs"));
 }
 
+TEST(ChatRecords, CacheKeepsEveryPartKindAndLocalTime)
+{
+    MobileChatMessage m;
+    m.idempotencyKey = "k1";
+    m.role = "user";
+    m.createdAt = kNow;
+    for (const auto kind : {MobileChatPartKind::text, MobileChatPartKind::thinking, MobileChatPartKind::toolCall,
+                            MobileChatPartKind::toolResult, MobileChatPartKind::unknown}) {
+        EXPECT_EQ(partKindFromName(partKindName(kind)), kind);
+        MobileChatPart part{kind, partKindName(kind)};
+        part.summary = "in short";
+        m.parts << part;
+    }
+    const auto cached = throughCache(m);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, m);
+    // Equal times may still differ in their spec, so that is checked on its own.
+    EXPECT_EQ(cached->createdAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(isoText(kNow), QStringLiteral("2026-03-04T05:06:07.008"));
+}
+
+TEST(ChatRecords, CachedTimeFallsBackOnlyWhenUnreadable)
+{
+    auto bad = MobileChatMessage::fromJson(j(R"({"role":"user","parts":[{"kind":"text","text":"x"}],"createdAt":"nope"})"), kNow);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->createdAt, kNow);
+    // Text without an offset is local time.
+    auto good = MobileChatMessage::fromJson(
+        j(R"({"role":"user","parts":[{"kind":"text","text":"x"}],"createdAt":"2025-01-02T03:04:05.006"})"), kNow);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->createdAt, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6)));
+}
+
 TEST(ChatRecords, LenientCacheReading)
 {
     // Two of four entries survive. An unknown kind becomes text and a part with only a summary is
